Some of the supplier's text documents may mark their own page ends with a form feed. Printing ignores that character, so text meant for a new sheet continues on the current one. When a document is printed, text after a form feed should start at the top of a new page. Form feeds must not produce blank sheets, and documents without them must print as they do today.

PrintDocLines gives PlaceDocLines three things: the number of lines, the line height and the printable height. None of them carries the text, so the placement cannot know about a form feed inside a line. The loop then passes each line whole to drawText, and the only reason to call newPage is a change of page in the computed places. A document that sets its own page ends therefore has them ignored, and its next sheet begins somewhere down the current one.

PlaceDocLines is declared in the header, and the tests call it with a line count and two heights, so I leave its signature and its rule alone. Instead, a local helper, PlaceDocRows, cuts the text into sections at form feeds and calls PlaceDocLines for each section. It then shifts each section's page numbers past the pages already used. A form feed inside a line splits that line into two printed rows, so the rows no longer match the input lines one to one. For that reason the helper also fills a list of row texts, and the loop walks that list. The page switch and the drawing transform in the loop stay as they are. Calling newPage from the loop on seeing a form feed would be shorter, but the y values computed beforehand would then be wrong for the rows that follow.

Take the lines "A", "\fB" and "C" with a line height of 40 and plenty of room. At present the placement sees a count of 3, so the tops are probably 0, 40 and 80 on page 0, and the form feed goes to drawText as part of "B". With the helper the sections are "A" and "B", "C". A goes to page 0 at 0, B to page 1 at 0 and C to page 1 at 40, and the form feed itself is never drawn. For "end\fnext", the text "end" stays on the current page and "next" opens the following one.

Blank sheets are the main risk. A file often ends with a form feed, and splitting the memo text at newlines can leave an empty string after it. Once a form feed has divided the document, I therefore skip any section that holds only whitespace. This also means that two form feeds in a row give one page break, not an empty page. An empty part right beside a form feed is not counted as a row, so a form feed alone on its line does not push the next text down. Genuine blank lines inside a section that has text keep their place. Without a form feed there is one section holding the same lines, so the places are what PlaceDocLines gives today, even when every line is blank. An empty list yields no rows, and the helper must not read the last place in that case.

A test can print to a PDF file and check the page count that PrintDocLines returns. Useful cases are a form feed at the start of a line, in the middle of one, doubled, and at the end with an empty line after it, plus a document without any. It still has to be checked that the memo keeps form feeds when it loads a document, because the form prints the memo's plain text.

@@ -2,7 +2,7 @@
  * Turns the INI file's [Docs] settings into a character box, a font and a horizontal scale, then
  * lays lines down pages and paints them. ReadDocFont picks the width by the file's type letter.
  * PrintDocLines builds the font, measures the line height and takes each line's page and top from
- * PlaceDocLines before drawing.
+ * PlaceDocLines, by way of PlaceDocRows, which starts a new page at a form feed, before drawing.
  */
 #include "docprint.h"
 
@@ -24,6 +24,36 @@
 constexpr int kLeftMargin = 50;
 // Size of the measuring font for a box given by its cell height.
 constexpr int kReferenceSize = 100;
+
+// Places the lines as PlaceDocLines does, but starts a new page at a form feed. rows gets the
+// text for each place: a whole line, or a part of one that a form feed divides.
+QList<TLinePlace> PlaceDocRows(const QStringList& lines, int lineHeight, int printableHeightMm, QStringList* rows)
+{
+    QList<QStringList> sections(1);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                sections.append(QStringList());
+            // An empty part beside a form feed is not a row of its own.
+            if (parts.size() == 1 || !parts[i].isEmpty())
+                sections.last().append(parts[i]);
+        }
+    }
+    QList<TLinePlace> places;
+    int firstPage = 0;
+    for (const QStringList& section : sections) {
+        // Form feeds give no blank pages: a section without text between or beside them is skipped.
+        if (section.isEmpty() || (sections.size() > 1 && section.join(QString()).trimmed().isEmpty()))
+            continue;
+        const QList<TLinePlace> placed = PlaceDocLines(int(section.size()), lineHeight, printableHeightMm);
+        for (const TLinePlace& place : placed)
+            places.append({firstPage + place.page, place.y});
+        rows->append(section);
+        firstPage = places.last().page + 1;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -136,9 +166,10 @@
         painter.setPen(Qt::black);
     };
     setUpPage();
-    const QList<TLinePlace> places = PlaceDocLines(int(lines.size()), lineHeight, printer.heightMM());
+    QStringList rows;
+    const QList<TLinePlace> places = PlaceDocRows(lines, lineHeight, printer.heightMM(), &rows);
     int page = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (places[i].page != page) {
             printer.newPage();
             page = places[i].page;
@@ -149,7 +180,7 @@
         // save/restore so that it stretches only this line's text, not the margin or later lines.
         painter.translate(kLeftMargin, places[i].y + ascent);
         painter.scale(widthScale, 1.0);
-        painter.drawText(QPointF(0, 0), lines[i]);
+        painter.drawText(QPointF(0, 0), rows[i]);
         painter.restore();
     }
     painter.end();
